The 100 kHz MRK-4959 benchmark passes, and counts its clock scale as loss-free, even when few or no records arrive, because missing output leaves no gaps. A run should also have to deliver close to the expected record rate, so that a stall cannot look like success.

At present mrk4959_100khz calls a run loss-free when gaps is 0, lost is not positive and error is 0. At scale 1 the only verdict is "records lost at 100 kHz", which must be at most 0. All three figures describe trouble that was noticed: a jump in the numbers, a loss the card counted, or an Error. If the acquisition hands out no records and raises no Error, there is nothing to compare, so the run looks perfect. The records/s counter would show the problem, but nothing judges it.

Suppose a run at scale 1 lasts 3 s with records, gaps, lost and error all 0. Today the verdict sees 0 against at most 0, so the target is met and loss_free_scale becomes 1. With the rate checked as well, 0 records/s stands against at least 95000, the target is missed and loss_free_scale stays 0. At scale 4, 600000 records in 3 s without a gap are 200000 records/s. That run raises loss_free_scale to 4 today, but it falls short of the required 380000 and no longer counts.

I prefer a separate verdict to adding a shortfall to the lost records. The existing figure keeps its meaning, and a missed target says directly whether records were lost or never came. The required rate grows with scale, since the card's clock runs that much faster, and the same condition guards loss_free_scale at every scale. Only scale 1 gets the new verdict, because the faster clocks are there to show headroom and have no target. I also show the required rate as a counter, so that a scale left out of loss_free_scale can be understood from the output.

The rate needs some slack: the first record is dropped, starting takes time, and the card is read in batches, so some records are probably still in flight when the time is up. I allow 5 %, which is ample for that and still catches a stall. The requested frequency and the required rate should come from one constant so that they cannot drift apart. A missed verdict makes the benchmark program exit with 1, so it is worth checking that a healthy run at scale 1 stays above 95000 records/s.

@@ -36,7 +36,12 @@
 
 constexpr int mrk4959_channels = 5; // counters 0-2, the port, the record number
 
-// Highest clock scale so far that lost nothing (0: none).
+constexpr double mrk4959_frequency = 100000; // hertz, at clock scale 1
+// The share of the records due that a run must hand out: the first one is
+// dropped, the start takes time and the last batch may be in flight.
+constexpr double mrk4959_least_share = 0.95;
+
+// Highest clock scale so far that lost nothing and kept the rate (0: none).
 double loss_free_scale = 0;
 
 void mrk4959_100khz(benchmark::State& state) {
@@ -56,7 +61,7 @@
         for (zk_u32 c = 0; c < 3; ++c) card.configure_channel(256 + c, 1000 * (c + 1), c, mrk4959_channels);
         card.configure_channel(512, 0, 3, mrk4959_channels);
         card.configure_channel(768, 0, 4, mrk4959_channels);
-        double frequency = 100000;
+        double frequency = mrk4959_frequency;
         card.set_sampling_frequency(&frequency);
         std::vector<zk_u32> buffer(default_buffer_capacity);
         zk_u32 expected = 1; // record 0 is the dropped first frame
@@ -96,10 +101,15 @@
     state.counters["lost"] = lost;
     state.counters["error"] = error;
     const bool loss = gaps > 0 || lost > 0 || error != 0;
-    if (!loss && scale > loss_free_scale) loss_free_scale = scale;
+    // Records that never came leave no gap; only the rate tells of them.
+    const double rate = double(records) / seconds;
+    const double least_rate = mrk4959_frequency * scale * mrk4959_least_share;
+    state.counters["least_records/s"] = least_rate;
+    if (!loss && rate >= least_rate && scale > loss_free_scale) loss_free_scale = scale;
     state.counters["loss_free_scale"] = loss_free_scale;
     if (scale == 1) {
         zk_bench::judge(state, "records lost at 100 kHz", double(gaps) + lost + (error ? 1 : 0), zk_bench::Goal::at_most, 0);
+        zk_bench::judge(state, "records/s at 100 kHz", rate, zk_bench::Goal::at_least, least_rate);
     } else {
         zk_bench::no_target(state, "a faster card clock shows the headroom; the highest loss-free scale is reported");
     }
